When GESD is chosen in the Sigma clip group, the two number entries switch to a largest fraction of outliers and a significance, but their labels still read "Kappa low" and "Kappa high". A user sees 0.3 beside "Kappa low" and cannot tell what it means or which values make sense. Please label the entries "Outlier fraction" and "Significance" under GESD, and go back to the kappa labels for the other methods. Each entry should also have a tooltip that explains its current value. The values that the entries receive should stay as they are.

The two entries in this group have a double meaning. For Sigma, Winsorized and Linear fit they hold kappas, and for GESD they hold a largest fraction of outliers and a significance. suitEntriesToMethod already handles the values: on a move into GESD it writes 0.3 into txtKappaLow in the locale's number format, and on a move out it writes 3. The captions, however, are fixed when buildRejectionFrame creates the rows, as "Kappa low" and "Kappa high", and suitEntriesToMethod touches only the text of the entries.

A concrete case shows the problem. The user opens the dialog, where the low entry reads 3 beside "Kappa low", and picks GESD. The entry changes to 0.3, but the caption still says "Kappa low". A kappa of 0.3 would be a drastic setting, so the user may well type 3 back in, which makes no sense as a fraction. With the new lines the same choice gives 0.3 beside "Outlier fraction", and the second entry reads "Significance". Going back to Winsorized gives 3 beside "Kappa low" again.

The captions are QLabel objects that entry() creates and does not return, and the window has no member for them. I could add two label members, but that would mean touching the class declaration for something this file can work out itself. entry() makes each text box the buddy of its label, because the label greys together with the box. That relation identifies the caption exactly, so describeEntry searches the labels among the direct children of the box's parent and rewrites the one whose buddy is the box. The captions made by dropDown have no buddy, so they can never match.

I considered fetching the label from the grid by row and column instead. That would repeat the row numbers in a second function and would fail silently if somebody inserted a row. Replacing the label with a new one would be worse, because the object that keeps the caption enabled together with its entry belongs to the existing label. Changing only its text leaves that behaviour alone, so a disabled entry keeps a greyed caption under either wording.

The wording for both kinds of method should live in one place. lowWording and highWording each take the gesd flag and return a caption with its tooltip, and describeEntries applies both. buildRejectionFrame calls describeEntries right after it creates the two entries, passing entriesForGesd_, which starts as false. The rows are therefore created with an empty caption and get "Kappa low" and "Kappa high" at once. This avoids a second copy of those strings that could drift from the ones used when the user returns from GESD.

The call in suitEntriesToMethod belongs after the early return, next to the assignment of entriesForGesd_. A change from Winsorized to Sigma finds gesd equal to the flag and returns, which is right, because the kappa captions already apply and the typed kappas must survive. Only a crossing changes the kind of value, and only a crossing needs new wording. Since the flag and the wording change together, the captions cannot disagree with what the flag records. The slot also runs when the stored settings load a method, so a dialog restored to GESD gets the matching captions, and the stored entries that load afterwards change only the numbers.

The tooltips deserve the same care as the captions. For the kappas they say how many sigmas a value may lie below or above the rest, and that a smaller number rejects more. For GESD they explain the fraction and the significance and give 0.5 as the upper bound, which is the range the combine options expect for both. I format that bound with QLocale, as the entry's own 0.3 is formatted. In a locale with a decimal comma the entry shows 0,3, and a tooltip that said 0.5 would suggest a format that the entry may not accept.

The object names txtKappaLow and txtKappaHigh must not change, because the stages and the settings store address controls by objectName. The members keep their names for the same reason of compatibility, even though "Kappa" describes only one of their two uses. The comment at the head of the file says that a crossing rewrites the entries' defaults, so it has to mention the captions and tooltips as well. I also include QLabel and QLineEdit directly, since this code now works with both classes itself.

A test can construct the window and find the label whose buddy is txtKappaLow. It should expect "Kappa low" at the start, "Outlier fraction" after cboRejectMethod is set to GESD, and "Kappa low" again after a return to Sigma, with the matching check for txtKappaHigh. It should also confirm that the tooltips differ between the two kinds of method. A last useful case types 2.5 as a kappa, switches from Winsorized to Linear fit, and expects both the number and the caption to be untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the Sigma clip group of the align-and-combine dialog: rows of a caption with a method
  * drop-down, two kappa entries, a normalisation drop-down and two check boxes. When the method
- * changes, suitEntriesToMethod rewrites the two entries' defaults, but only when the choice
- * crosses between GESD and the kappa methods. For GESD the entries hold a largest fraction of
- * outliers and a significance; for the other methods they hold kappas. The entriesForGesd_ flag
- * records which kind of values the entries hold.
+ * changes, suitEntriesToMethod rewrites the two entries' defaults, captions and tooltips, but only
+ * when the choice crosses between GESD and the kappa methods. For GESD the entries hold a largest
+ * fraction of outliers and a significance; for the other methods they hold kappas. The
+ * entriesForGesd_ flag records which kind of values the entries hold.
  */
 #include "forms/AlignCombineWindow.h"
 
@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 
 using formrows::check;
@@ -37,6 +39,45 @@
     return list;
 }
 
+// What an entry tells the user about the value it holds.
+struct EntryWording {
+    QString caption;
+    QString toolTip;
+};
+
+EntryWording lowWording(bool gesd) {
+    if (gesd)
+        return {QStringLiteral("Outlier fraction"),
+                QStringLiteral("The largest fraction of a pixel's values that may be rejected, at most %1.")
+                    .arg(QLocale().toString(0.5))};
+    return {QStringLiteral("Kappa low"), QStringLiteral("How many sigmas below the rest a value may lie before it is "
+                                                        "rejected. A smaller number rejects more.")};
+}
+
+EntryWording highWording(bool gesd) {
+    if (gesd)
+        return {QStringLiteral("Significance"),
+                QStringLiteral("The significance of the outlier test, at most %1. A smaller number rejects less.")
+                    .arg(QLocale().toString(0.5))};
+    return {QStringLiteral("Kappa high"), QStringLiteral("How many sigmas above the rest a value may lie before it is "
+                                                         "rejected. A smaller number rejects more.")};
+}
+
+// Rewords an entry's tooltip and its caption, which is the label that has the entry as its buddy.
+void describeEntry(QLineEdit &box, const EntryWording &wording) {
+    box.setToolTip(wording.toolTip);
+    const auto labels = box.parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == &box)
+            label->setText(wording.caption);
+    }
+}
+
+void describeEntries(QLineEdit &low, QLineEdit &high, bool gesd) {
+    describeEntry(low, lowWording(gesd));
+    describeEntry(high, highWording(gesd));
+}
+
 } // namespace
 
 QGroupBox *AlignCombineWindow::buildRejectionFrame(QWidget *parent) {
@@ -51,8 +92,10 @@
                                                "pixels, cosmic-ray hits) are found before the rest are averaged. "
                                                "Linear fit suits large stacks; GESD takes a largest fraction of "
                                                "outliers and a significance instead of kappas."));
-    txtKappaLow = entry(*grid, 1, 0, "txtKappaLow", QStringLiteral("Kappa low"), QStringLiteral("3"));
-    txtKappaHigh = entry(*grid, 2, 0, "txtKappaHigh", QStringLiteral("Kappa high"), QStringLiteral("3"));
+    // describeEntries gives both rows their captions, here and when the method changes.
+    txtKappaLow = entry(*grid, 1, 0, "txtKappaLow", QString(), QStringLiteral("3"));
+    txtKappaHigh = entry(*grid, 2, 0, "txtKappaHigh", QString(), QStringLiteral("3"));
+    describeEntries(*txtKappaLow, *txtKappaHigh, entriesForGesd_);
     cboNormalization = dropDown(*grid, 3, "cboNormalization", QStringLiteral("Normalisation"),
                                 {QStringLiteral("None"), QStringLiteral("Additive"), QStringLiteral("Multiplicative"),
                                  QStringLiteral("Additive + scale")},
@@ -78,6 +121,7 @@
     if (gesd == entriesForGesd_)
         return;
     entriesForGesd_ = gesd;
+    describeEntries(*txtKappaLow, *txtKappaHigh, gesd);
     // The number format of the program's entries (the system's, or a test's default).
     txtKappaLow->setText(gesd ? QLocale().toString(0.3) : QStringLiteral("3"));
     // For GESD, low becomes the largest fraction of outliers (0.3) and high becomes the
